The benchmark times `league season` at every requested season. The other commands it runs, `league view`, `league check`, `league export --history` and `league undo`, are run once each, only on the final league, and only their peak memory and exit status are reported. Nothing shows whether they slow down or grow as the history does.

Report wall time, CPU time, peak memory and exit status for these four at every requested season, as medians like the season's own figures, with a last-to-first ratio wherever the two exit statuses agree. `league season` already has its own table, so it needs no second row there.

The main loop plays the league up to the season before each checkpoint, then times one `league season` on fresh copies and prints a row. That gives a curve for the season: wall time, CPU time and peak memory at each requested point, and a last-to-first ratio after the loop. The commands that read the whole history get much less. They run after the loop, on the league as it finally stands, once each, and the only figures printed are `m.peakKb` and `m.status`.

The cause is just where that block sits and what it keeps. `runMeasured` already returns `wall` and `cpu` for every child, because the season loop reads both fields from the same struct. The command block ignores them. Since it runs after the last checkpoint, it also has no earlier point to compare with, so a command whose time rises with the history looks no different from one whose time is flat.

With the checkpoints 10, 100 and 1000, the present code prints one title, "peak memory of one command after 999 seasons (goal 32 MB each)", and five rows. A `league view` with a `peakKb` of 20480 shows 20.0 MB and exit 0, whether it took ten milliseconds or ten seconds. In the new form the same command has three rows, for 9, 99 and 999 seasons, each with wall time, CPU time, peak memory and exit status. If its median wall time were 0.010 s at the first point and 0.400 s at the last, the line below the rows would read a wall ratio of 40.00.

The commands have to be measured inside the loop, because that is the only time the league stands at each checkpoint. `dir` moves on when the next checkpoint is played, and going back would mean rebuilding the league. Measuring there is safe for the league, since every run works on a copy that `copyLeague` makes anew, so even `league undo` cannot disturb the seasons that follow.

Each command needs the same treatment the season gets: several copies, several runs and a median for each figure. The season loop has that written out in place, with three vectors and a flush count. Writing it a second time for the commands would leave two versions of one measuring method that could drift apart, so I move it into `medianCost`, which returns a `Cost`, and let both the season and the commands call it. `compareWithFloor` probably stays better off with its own loop, because it collects the commit time as well and needs the last copy afterwards.

The exit status needs a rule once there are five runs instead of one. `medianCost` keeps the first status that is not 0, so statuses of 0, 0, 2, 0, 0 are reported as 2. Taking the last run's status would hide that failure. The season keeps its strictness: a nonzero status still ends the benchmark with the message "league season failed at season N". The one difference is that the remaining repeats finish before the program stops, which does no harm on throwaway copies.

For the other commands I keep today's tolerance, where a nonzero exit is printed and does not stop the program. There is a good case for it. With a first checkpoint of 1, `played` is still 0 and the league has no season behind it, so `league undo` may well have nothing to take back and exit with an error. Stopping there would throw away a run that is otherwise fine.

That same case makes the ratio delicate. A command that refuses has probably done much less work than one that succeeds, so dividing the later time by the earlier one would suggest growth that is not there. I therefore print the ratio only when the first and last exit statuses are equal, and otherwise say that they are not compared. I compare the statuses with each other and do not require 0, because a check may exit with the same nonzero status at both ends, and those two runs are still reasonably comparable.

The `league season` entry goes from the command list. It ran on the same league state as the last row of the season table, and that table already shows the peak as a median, so five more runs per checkpoint would only repeat a known figure. The memory goal still covers a season, and the new title says so in words: the goal is 32 MB each, as for a season.

The results cannot be printed as they arrive without breaking up the season table, whose rows appear one by one as the league grows. I keep them with the command they belong to, as pairs of the number of seasons played and the `Cost`, and print the second table after the season's ratio. The price is that if a later season fails, the command figures gathered so far are lost. I accept that, because the season rows are flushed as they are printed and a failing season means the league itself needs attention first.

The number shown beside each command is `played`, not `checkpoint`. The two differ by one in the normal case: the season row for 100 describes the hundredth season being played, while `league view` at that point reads a league with 99 seasons behind it. The present title uses `played` for the same reason, so the meaning carries over and only the column is new.

There is a cost in running time. The command block makes five runs in all today. With three checkpoints, four commands and five repeats it makes sixty, each preceded by a full copy of the league and a `sync`. At a thousand seasons the copies probably weigh more than some of the commands. For a program that is started by hand to learn how costs develop, I think that is a fair trade, and anyone in a hurry can pass fewer seasons on the command line.

The ratios need no special guard. The loop always runs for at least one checkpoint, because an empty list is replaced by the defaults, so the first and last `Cost` of a command exist. With a single checkpoint they are the same entry and both ratios are 1.00, which matches what the season's ratio does in that case. The wall time covers a fork and an exec, so it is not 0.

The opening comment has to change too, because it says that only the peak memory of these commands is reported, and only at the last season. Since the program reports and is never a test, there is no assertion to add. What deserves checking by hand is a short run with the seasons 1 and 3: the season table should keep its columns, each of the four commands should have rows for 0 and 2 seasons, and `league undo` should show either a ratio or the line saying that the exit statuses differ.

@@ -1,7 +1,7 @@
 // The cost of a season over a league's life: one `league season` timed (wall, CPU, peak memory
-// of the child) at given seasons of one league, the peak memory of the commands that read the
-// whole history at the last of them, and one agerun against the floor of one all-or-nothing
-// commit of its files in that league. A program that reports; never a test.
+// of the child) at given seasons of one league, the commands that read the whole history measured
+// in the same way before each of those seasons, and one agerun against the floor of one
+// all-or-nothing commit of its files in that league. A program that reports; never a test.
 // Usage: lifecycle_bench LEAGUE LEAGUEGEN AGERUN [SEASON...]   (seasons default to 10 100 1000)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -88,6 +88,34 @@
   ::sync();
 }
 
+/// What one command costs: medians over kRepeats runs, each from a fresh copy of the same league.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  double peakMb = 0;
+  int status = 0;    // the first exit status that was not 0; 0 when every run succeeded
+  int flushes = -1;  // as the last run reported them
+};
+
+Cost medianCost(const std::string& from, const std::string& copy, const std::string& exe,
+                const std::vector<std::string>& args) {
+  Cost cost;
+  std::vector<double> wall, cpu, peak;
+  for (int r = 0; r < kRepeats; ++r) {
+    copyLeague(from, copy);
+    const Measured m = runMeasured(copy, exe, args);
+    if (cost.status == 0) cost.status = m.status;
+    wall.push_back(m.wall);
+    cpu.push_back(m.cpu);
+    peak.push_back(static_cast<double>(m.peakKb) / 1024.0);
+    cost.flushes = m.flushes;
+  }
+  cost.wall = median(wall);
+  cost.cpu = median(cpu);
+  cost.peakMb = median(peak);
+  return cost;
+}
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "lifecycle_bench: %s\n", what.c_str());
   std::exit(1);
@@ -207,6 +235,36 @@
   return entries;
 }
 
+/// A command that reads the whole history, and what it cost as the league grew.
+struct HistoryCommand {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::pair<int, Cost>> costs;  // seasons played before it, cost
+};
+
+// A ratio is given only between runs that ended alike: a command that refused did other work.
+void printHistoryCommands(const std::vector<HistoryCommand>& commands) {
+  std::printf("commands that read the whole history, after N seasons (median of %d runs from the same league; "
+              "goal 32 MB each, as for a season)\n",
+              kRepeats);
+  std::printf("%-26s %8s %10s %10s %10s %6s\n", "command", "seasons", "wall s", "cpu s", "peak MB", "exit");
+  for (const HistoryCommand& c : commands) {
+    for (const auto& [seasons, cost] : c.costs) {
+      std::printf("%-26s %8d %10.4f %10.4f %10.1f %6d\n", c.what, seasons, cost.wall, cost.cpu, cost.peakMb,
+                  cost.status);
+    }
+    const Cost& first = c.costs.front().second;
+    const Cost& last = c.costs.back().second;
+    if (first.status == last.status) {
+      std::printf("  last / first: wall %.2f, peak %.2f\n", last.wall / first.wall, last.peakMb / first.peakMb);
+    } else {
+      std::printf("  last / first: not compared, the exit statuses differ\n");
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +288,12 @@
               "flushes");
   int played = 0;
   double first = 0, last = 0;
+  std::vector<HistoryCommand> commands = {
+      {"league view", {"view"}, {}},
+      {"league check", {"check"}, {}},
+      {"league export --history", {"export", "--format", "json", "--history", "-o", "out.json"}, {}},
+      {"league undo", {"undo"}, {}},
+  };
   for (int checkpoint : checkpoints) {
     // Up to the season before the one measured, in one command.
     if (checkpoint - 1 > played) {
@@ -237,46 +301,21 @@
       if (m.status != 0) fail("league season stopped before season " + std::to_string(checkpoint));
       played = checkpoint - 1;
     }
-    std::vector<double> wall, cpu, peak;
-    int flushes = -1;
     const std::string copy = top.path() + "/copy";
-    for (int r = 0; r < kRepeats; ++r) {
-      copyLeague(dir, copy);
-      const Measured m = runMeasured(copy, league, {"season"});
-      if (m.status != 0) fail("league season failed at season " + std::to_string(checkpoint));
-      wall.push_back(m.wall);
-      cpu.push_back(m.cpu);
-      peak.push_back(static_cast<double>(m.peakKb) / 1024.0);
-      flushes = m.flushes;
-    }
+    const Cost season = medianCost(dir, copy, league, {"season"});
+    if (season.status != 0) fail("league season failed at season " + std::to_string(checkpoint));
     const std::size_t entries = splitLines(readFile(dir + "/data.txt")).size();
-    std::printf("%8d %10.4f %10.4f %10.1f %12zu %12.1f %8d\n", checkpoint, median(wall), median(cpu), median(peak),
-                entries, static_cast<double>(sizeOf(dir + "/history.txt")) / 1e6, flushes);
+    std::printf("%8d %10.4f %10.4f %10.1f %12zu %12.1f %8d\n", checkpoint, season.wall, season.cpu, season.peakMb,
+                entries, static_cast<double>(sizeOf(dir + "/history.txt")) / 1e6, season.flushes);
     std::fflush(stdout);
-    if (first == 0) first = median(wall);
-    last = median(wall);
+    if (first == 0) first = season.wall;
+    last = season.wall;
+    // The same league, before the measured season: the next checkpoint plays it on.
+    for (HistoryCommand& c : commands) c.costs.emplace_back(played, medianCost(dir, copy, league, c.args));
   }
   std::printf("last / first season: %.2f\n\n", last / first);
 
-  // The commands that read the whole history, each once on a copy of the league as it now stands.
-  std::printf("peak memory of one command after %d seasons (goal 32 MB each)\n", played);
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-  } kCommands[] = {
-      {"league view", {"view"}},
-      {"league check", {"check"}},
-      {"league export --history", {"export", "--format", "json", "--history", "-o", "out.json"}},
-      {"league season", {"season"}},
-      {"league undo", {"undo"}},
-  };
-  for (const auto& c : kCommands) {
-    const std::string copy = top.path() + "/copy";
-    copyLeague(dir, copy);
-    const Measured m = runMeasured(copy, league, c.args);
-    std::printf("%-26s %8.1f MB   exit %d\n", c.what, static_cast<double>(m.peakKb) / 1024.0, m.status);
-  }
-  std::printf("\n");
+  printHistoryCommands(commands);
 
   // agerun against the floor, on the league as it now stands and with its registry filled up.
   compareWithFloor(dir, agerun, top.path() + "/copy", "agerun at season " + std::to_string(played));
